A sentence announced just after the window becomes active can reach the screen reader before the window has reported its activation and focus. `Announce` then says it at once, although sentences that were already waiting are held back until that report is done. The same happens when `DropWaiting` empties the list in that short interval and a new sentence follows. The player may hear the sentence cut short or out of order. Sentences announced in that interval should wait for the report too, and then be said. In a window that has been active for longer, they should still be said at once.

The `Announcer` class promises in its header comment that a sentence announced while the window is inactive waits until the window is active again and the screen reader has said where the focus is. The first half of that promise is kept by `isActiveWindow()` in `Announce`. The second half is kept by a zero timer that `eventFilter` starts on `QEvent::WindowActivate`. Between the two there is an interval in which the window already counts as active but the timer has not fired yet, and the present code does not treat that interval consistently.

The cause lies in how the interval is represented. `Announce` says a sentence at once when the window is active and `waiting_` is empty. A non-empty `waiting_` therefore serves as the only sign that a report to the screen reader is still outstanding. It is a poor sign, because `waiting_` records whether there are sentences, not whether the activation has been reported. When the list is empty during the interval, `Announce` cannot tell this state from a window that has been active for minutes.

There are two ways to reach that state. In the first, nothing waits when the activation arrives, so `eventFilter` does not even start a timer. Any code that runs while the activation is still being handled, for example in response to a focus change, and calls `Announce` gets its sentence said ahead of the focus. In the second, something does wait and the timer is pending, but `DropWaiting` clears the list before it fires. The next sentence then finds the list empty and is said immediately.

Take the first way with a sentence such as "Sorted by Name." and an empty `waiting_`. Under the present lines the activation passes through `eventFilter` without effect, because the condition also demands a non-empty list. `Announce` then sees an active window and an empty list, so it calls `Say`, and `said()` holds the sentence before control has returned to the event loop. With the new behaviour the activation is counted, so `Announce` puts the sentence into `waiting_`. The timer brings the count back to zero and says it, and only then does `said()` contain it.

Now take the second way: "A" waits, the window becomes active, `DropWaiting` runs, and "B" is announced before the timer fires. Today "B" is said at once, and the timer later finds nothing to do. With the change "B" waits in its turn, and the timer of that same activation says "B" alone. "A" stays forgotten, as `DropWaiting` promises.

So the activation itself has to be recorded, independently of the sentences. The obvious home would be a member of `Announcer`, but that means altering the class declaration in the header for something that is purely internal. `SpokenStatusBar` is local to this source file, there is exactly one per announcer, and `bar_` already points to it. I let it carry the state, and a small helper turns the `QWidget*` back into its real type, much as `notice_` is stored as a plain `QWidget*` although it is really a `SpokenNotice`.

I use a count rather than a boolean. Suppose the window becomes active, loses the activation and regains it before the first timer has fired. Two timers are then pending. With a boolean the first timer would clear it and speak, although the second activation still has its own timer outstanding. With a count, the two activations bring it to 2, the first timer lowers it to 1 and leaves, and the second lowers it to 0 and says what waits.

I also considered making `Announce` always go through a zero timer. That would remove the distinction altogether, but it would delay each sentence in a window that is active and settled, and `said()` would no longer contain a sentence as soon as `Announce` returns. The Help and Statistics windows announce in direct response to what the player does, and there an immediate sentence is right. The delay belongs to the activation only.

The timer must now start on every activation, not just when sentences wait. Otherwise the count would rise without ever falling, and a sentence announced during the interval would have nothing to release it. When no sentence arrives, the timer just lowers the count and finds `waiting_` empty, which costs next to nothing.

No sentence can get stuck through this change. While the count is above zero there is always a timer pending for each counted activation, and the last of them says what waits if the window is still active. If the window has lost the activation by then, the sentences stay in `waiting_`, as they do today, and the next `WindowActivate` starts the same process again. The count has returned to zero in that case too, so it carries nothing over into the next activation.

`DropWaiting` keeps clearing only the sentences. It would be wrong to reset the count there, since the screen reader still has the activation to hear about, and the pending timer would then push the count below zero. I want a comment at that spot, because resetting everything there looks tempting. The way several waiting sentences are joined with a space and said as one stays the same.

On lifetime, the timer is started with the announcer as its context object, so it does not fire after the announcer is gone. The bar is a child of the same `area` that owns the announcer, so the two normally go away together. I see no need for a guarded pointer.

A test should pin down four cases. A sentence announced directly after activation, with nothing waiting, should be in `waiting()` first and in `said()` once events are processed. After `DropWaiting` in the same interval, only the later sentence should be said. Two activations in one pass should produce the sentence once. Finally, a sentence in a window whose activation has been processed should appear in `said()` immediately. Existing tests that announce right after forcing an activation, without letting events run, would probably need checking, since they would touch exactly this interval.

@@ -14,11 +14,31 @@
 
 // The status bar and its notice: widgets that draw nothing and take no
 // clicks, of no size, in the top left corner of their area.
+//
+// The status bar also counts the activations of the window that the screen
+// reader has yet to hear of. Each counts from the moment the window becomes
+// active until the window has told of it and of its focus; a sentence said in
+// between would come before the focus, or be cut short by it.
 class SpokenStatusBar : public QWidget {
     Q_OBJECT
 
 public:
     using QWidget::QWidget;
+
+    // The window has become active, and starts telling the screen reader.
+    void BeginActivation() { ++activations_; }
+
+    // The window has told of one activation. True when no other has begun
+    // since that is still to be told.
+    bool EndActivation() {
+        --activations_;
+        return activations_ == 0;
+    }
+
+    bool IsActivating() const { return activations_ > 0; }
+
+private:
+    int activations_ = 0;
 };
 
 class SpokenNotice : public QWidget {
@@ -44,6 +64,11 @@
     notice->setGeometry(0, 0, 0, 0);
     notice->sentence = sentence;
     return notice;
+}
+
+// The announcer's status bar, which its header knows only as a widget.
+SpokenStatusBar& BarOf(QWidget* bar) {
+    return *static_cast<SpokenStatusBar*>(bar);
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
     if (sentence.isEmpty()) {
         return;
     }
-    if (window_.isActiveWindow() && waiting_.isEmpty()) {
+    // A window that has only just become active has not told the screen reader
+    // of its focus yet: the sentence waits for that, even as the first one.
+    const bool settled = window_.isActiveWindow() && !BarOf(bar_).IsActivating();
+    if (settled && waiting_.isEmpty()) {
         Say(sentence);
     } else {
         waiting_ << sentence;
@@ -82,20 +110,33 @@
 }
 
 void Announcer::DropWaiting() {
+    // Only the sentences go. An activation that the screen reader has yet to
+    // hear of still counts, and holds back the next sentence.
     waiting_.clear();
 }
 
 bool Announcer::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && !waiting_.isEmpty()) {
-        // After the window has told the screen reader of its activation and
-        // its focus, which the screen reader says first.
-        QTimer::singleShot(0, this, [this] {
-            if (window_.isActiveWindow() && !waiting_.isEmpty()) {
-                Say(waiting_.join(QLatin1Char(' ')));
-                waiting_.clear();
-            }
-        });
+    if (event->type() != QEvent::WindowActivate) {
+        return false;
     }
+    // Counted even when no sentence waits: one may be announced before the
+    // timer below fires, and has to wait for it as well.
+    BarOf(bar_).BeginActivation();
+    // After the window has told the screen reader of its activation and its
+    // focus, which the screen reader says first.
+    QTimer::singleShot(0, this, [this] {
+        if (!BarOf(bar_).EndActivation()) {
+            // The window has become active once more in the meantime: the
+            // timer of that activation says what waits.
+            return;
+        }
+        // A window that is no longer active keeps its sentences until the
+        // next activation.
+        if (window_.isActiveWindow() && !waiting_.isEmpty()) {
+            Say(waiting_.join(QLatin1Char(' ')));
+            waiting_.clear();
+        }
+    });
     return false;
 }
 
